Listing JPEG files uses more file descriptors than it needs. A recursive scan keeps each folder open while it visits that folder's files and subfolders, so a deep tree, or a visitor that opens files itself, can run out of descriptors and miss files. Listing a single folder opens it twice when the caller asks about descriptor shortage, so the answer can disagree with the listing. Please read each listed folder once and close it before its names are used. Both listings should share one name order, including for names differing only in letter case. Otherwise the files found should stay the same.

There are two ways of listing files here, and each handles descriptors badly in its own way. `visitFolder` reads a folder with `readdir` and then walks the names. `folderFiles` asks `QDir` for the same kind of information. Both are supposed to report through `tooManyOpen` that a folder was missed because no descriptor was left, so wasting descriptors, or answering that question wrongly, goes against what they promise.

In `visitFolder` the cause is the lifetime of `dir`. It is a `unique_ptr` declared at function level, so `closedir` only runs when the function returns. By then every file has gone through `visit`, and every subfolder has gone through a recursive `visitFolder` call. The directory stream has no more use once the `while` loop over `readdir` ends, but its descriptor stays open for the rest of the walk of that subtree.

Take a root folder with `a/b/c/x.jpg` in it and a scan with `recurse` set. When `visit` receives `x.jpg`, the present code has four directories open: the root, `a`, `b` and `c`. If the visitor opens the image to read it, that is a fifth descriptor. Once each folder is closed before its names are used, the scan itself holds no directory open at the moment of that call, whatever the depth.

The effect is easier to see when descriptors are scarce. Suppose just one is free and the root contains only `sub/x.jpg`. At present the root takes the last descriptor, opening `sub` fails, `tooManyOpen` becomes true and `x.jpg` is missed. With the folder closed after its reading, the root is opened and closed, `sub` gets the same descriptor, `x.jpg` is visited and the flag is not set. The present report is truthful, but the scan causes the shortage that it reports.

`folderFiles` has a different problem. When `tooManyOpen` is given, it calls `openFolder` only to see whether that succeeds, closes the descriptor at once, and then lets `QDir` open the folder again for `entryList`. The two openings are independent. If another part of the program takes the last descriptor between them, the first opening succeeds, `QDir` returns an empty list, and the caller is told that nothing was missed. The reverse can happen too: the first opening fails and the second one works. The flag should come from the opening that yields the names.

Both problems disappear if one function reads a folder: it opens it once, collects the names, sorts them, closes the folder and returns plain lists. I call it `readFolder`, and it returns a `Listing` with `files` and `subfolders`. Because its `dir` is local to it, the stream is closed when it returns, before `visit` can be called or a subfolder opened. `folderFiles` calls the same function, so its `tooManyOpen` is set by the very opening that the list depends on.

A smaller remedy for `visitFolder` would be to reset `dir` after the loop. That would fix the depth problem, but it would leave `folderFiles` with its separate probe. I could also give `folderFiles` its own `readdir` loop, but then the rules for what counts as a file would be written out twice and could drift apart. The loop in `visitFolder` already handles links, FIFOs and names that are not UTF-8, so moving it into a shared place costs little.

The two callers need different things from the reading. The scan leaves out names starting with a dot and wants subfolders only when `recurse` is set. The single-folder listing passes `QDir::Hidden`, so it includes dot-files, and it never wants subfolders. Two separate booleans would permit hidden entries together with subfolders, and that combination would hand back `.` and `..` as folders to descend into. An enum `Want` with the three cases that actually occur, `EveryFile`, `Files` and `FilesAndFolders`, rules that out.

The pattern handling moves along with the loop. `*.*` has to keep its meaning of every name, because as an ordinary wildcard it would require a dot, and a file called `xjpg` would be lost. `folderFiles` has no pattern of its own, so it passes `*.*` as well. With `EveryFile`, the entries `.` and `..` do get past the dot test, but they are folders, and folders are skipped unless `FilesAndFolders` was asked for.

One detail of `QDir` would be easy to lose. A `QDir` built from an empty string stands for the current folder, so `folderFiles` with `""` today lists the current folder with bare names, whereas `open` on an empty path simply fails. I therefore read `"."` when `folder` is empty and still prepend the folder string exactly as it was given. `visitFolder` keeps its own rule, which returns early on an empty path.

For a folder given as `/p/` that contains `b.jpg`, `A.jpg` and `.c.jpg`, `folderFiles` gives `/p/.c.jpg`, `/p/A.jpg`, `/p/b.jpg` before and after, since `QDir` is told to sort by name ignoring case and `sortByName` compares in lower case. Names that differ only in case are another matter. `sortByName` then compares the names as they are, so `A.jpg` always comes before `a.jpg`. `QDir` probably leaves such a pair in whatever order its sort happens to produce. Callers of the single-folder listing may notice this difference, and it brings that listing into line with the scan.

Since `folderFiles` no longer sorts through `QDir`, the constant `NameOrder` has no use left and goes. The comment on `sortByName` describes its order by reference to `QDir` flags, which made sense while the two had to match. It should now say that this is the order used by the listings here. `QDir` itself is still needed for `QDir::match`. The counting of unreadable names works from a descriptor that it is handed and has its own walk, so I leave it alone.

Within `visitFolder` the sequence of visits has to stay as it is: a folder's files first, then each subfolder depth first, with a false from `visit` ending everything. Subfolders are still opened only when their turn comes. The file names are still cleared before the descent, so that a level higher up keeps only its list of subfolder names. The comment search probably relies on that early end, since it passes the visitor's result straight through.

A test should pin down the descriptor behaviour directly. It can build a tree several folders deep, lower the process limit until only one descriptor is free, and check that the recursive scan finds the deepest file and leaves `tooManyOpen` false. With no descriptor free, both `folderFiles` and `visitFolder` should set the flag. Other cases worth having are a dot-file that appears in `folderFiles` but not in the scan, a broken link and a FIFO that appear in neither, a pair such as `a.jpg` and `A.jpg` whose order is the same in both listings, and the empty folder string.

@@ -16,8 +16,6 @@
 namespace FolderScan {
 namespace {
 
-constexpr QDir::SortFlags NameOrder = QDir::Name | QDir::IgnoreCase;
-
 QStringList keepJpegNames(const QStringList &paths)
 {
     QStringList kept;
@@ -38,7 +36,7 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The order QDir::Name | QDir::IgnoreCase gives: names compared in lower case, then as they are.
+// The order of the listings here: names compared in lower case, then as they are.
 void sortByName(QStringList &names)
 {
     // Most folders hold ASCII names alone: compared without making their lower-case copies.
@@ -95,6 +93,50 @@
     if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
     return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) ? Kind::File
                                                                                       : Kind::Other;
+}
+
+// What one reading of a folder gives, each list in name order.
+struct Listing {
+    QStringList files;
+    QStringList subfolders;
+};
+
+// What a reading takes: every file, hidden ones included; or the files that are not hidden, alone or with
+// the subfolders that are not hidden.
+enum class Want { EveryFile, Files, FilesAndFolders };
+
+// Reads the folder once, with the types the listing itself gives, and has it closed again on return: no
+// descriptor is held while the caller goes through the names. The pattern applies to files only ("*.*"
+// matches every name). FIFOs, sockets, devices and broken links stay out, and so do names that are not
+// UTF-8, which no path here can hold. A folder that cannot be opened reads as empty; tooManyOpen is set as
+// openFolder sets it.
+Listing readFolder(const QString &folder, const QString &pattern, Want want, bool *tooManyOpen)
+{
+    Listing listing;
+    const int descriptor = openFolder(folder, tooManyOpen);
+    if (descriptor < 0) return listing;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(descriptor), closedir);
+    if (!dir) {
+        close(descriptor);
+        return listing;
+    }
+    const bool everyName = pattern == QLatin1String("*.*");
+    while (const dirent *entry = readdir(dir.get())) {
+        const QByteArrayView bytes(entry->d_name);
+        if (want != Want::EveryFile && bytes.startsWith('.')) continue;
+        const bool ascii = isAscii(bytes);
+        if (!ascii && !holdsName(bytes)) continue;
+        const Kind kind = kindOf(dir.get(), entry);
+        if (kind == Kind::Other || (kind == Kind::Folder && want != Want::FilesAndFolders)) continue;
+        const QString name = ascii ? QString::fromLatin1(bytes) : QFile::decodeName(bytes.toByteArray());
+        if (kind == Kind::Folder)
+            listing.subfolders.append(name);
+        else if (everyName || QDir::match(pattern, name))
+            listing.files.append(name);
+    }
+    sortByName(listing.files);
+    sortByName(listing.subfolders);
+    return listing;
 }
 
 // Counts, in the folder open at descriptor, the files that nameTest takes: those whose names cannot be held
@@ -161,37 +203,13 @@
 {
     const QString path = withTrailingSlash(folder);
     if (path.isEmpty()) return true;
-    const bool everyName = pattern == QLatin1String("*.*");
-    // One listing gives both the files and the subfolders (the pattern applies to files only), read with
-    // the types the listing itself gives. Dot-names, FIFOs, sockets, devices and broken links stay out, and
-    // so do names that are not UTF-8, which no path here can hold.
-    const int descriptor = openFolder(path, tooManyOpen);
-    if (descriptor < 0) return true;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(descriptor), closedir);
-    if (!dir) {
-        close(descriptor);
-        return true;
-    }
-    QStringList names, subfolders;
-    while (const dirent *entry = readdir(dir.get())) {
-        const QByteArrayView bytes(entry->d_name);
-        const bool ascii = isAscii(bytes);
-        if (bytes.startsWith('.') || (!ascii && !holdsName(bytes))) continue;
-        const Kind kind = kindOf(dir.get(), entry);
-        if (kind == Kind::Other) continue;
-        const QString name = ascii ? QString::fromLatin1(bytes) : QFile::decodeName(bytes.toByteArray());
-        if (kind == Kind::File) {
-            if (everyName || QDir::match(pattern, name)) names.append(name);
-        } else if (recurse && entry->d_type != DT_LNK) {
-            subfolders.append(name);
-        }
-    }
-    sortByName(names);
-    for (const QString &name : std::as_const(names))
+    // The folder is closed again before its names are gone through: visit may open files of its own, and a
+    // deep tree takes no more descriptors than a flat one.
+    Listing listing = readFolder(path, pattern, recurse ? Want::FilesAndFolders : Want::Files, tooManyOpen);
+    for (const QString &name : std::as_const(listing.files))
         if (!visit(path + name)) return false;
-    names.clear();
-    sortByName(subfolders);
-    for (const QString &name : std::as_const(subfolders))
+    listing.files.clear();
+    for (const QString &name : std::as_const(listing.subfolders))
         if (!visitFolder(path + name, pattern, true, visit, tooManyOpen)) return false;
     return true;
 }
@@ -207,12 +225,12 @@
 
 QStringList folderFiles(const QString &folder, bool *tooManyOpen)
 {
-    // A folder that QDir cannot open lists as empty, whatever the reason: the one that matters is asked.
-    if (tooManyOpen)
-        if (const int descriptor = openFolder(folder, tooManyOpen); descriptor >= 0) close(descriptor);
+    // An empty folder stands for the current one, whose names are then given bare.
+    const Listing listing = readFolder(folder.isEmpty() ? QStringLiteral(".") : folder, QStringLiteral("*.*"),
+                                       Want::EveryFile, tooManyOpen);
     QStringList files;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, NameOrder))
+    files.reserve(listing.files.size());
+    for (const QString &name : listing.files)
         files.append(folder + name);
     return files;
 }
